Bold labels are drawn from the bold font file alone, so a character that only the regular file has comes out as the missing-glyph box, although the same label in regular weight is readable. The reverse happens when only the bold file has the character. Each label should take such a character from the other font file, and in bold text a borrowed regular glyph should look bold. A letter and its combining marks should come from one file where one has them all. A character in neither file keeps the box, and baseline and line spacing stay those of the wanted weight.

At present `get` settles on one font file for the whole text. The expression `bold && bold_ ? *bold_ : *regular_` picks a single `Face`, and both `lay_out` and `rasterize` receive only that one. Inside `lay_out`, each code point goes to `stbtt_FindGlyphIndex` on that face, and the result is pushed into `l.glyphs` without being checked.

`stbtt_FindGlyphIndex` returns 0 for a character that the font does not map, and glyph 0 is the font's missing-glyph box. A bold label with a symbol that only the regular file covers therefore shows a box, while the file that could draw it is already open in `regular_`. The default paths are DejaVu Sans and its bold variant, and a bold variant often covers fewer characters than the regular one. The constructor also accepts any two paths, so the gap can lie on either side.

It is odd that having a bold file makes this case worse. Without one, `bold_px` is `px / 10` and the regular glyphs are widened, so every character of the regular file is available in bold. With one, `bold_px` is 0 and the regular file is not consulted at all. The widening that a borrowed glyph needs already exists, but it is tied to the whole text instead of to the font a glyph comes from.

So I want the choice of font to be made per glyph. I introduce a small `Source` that holds a face, its scale and its `bold_px`, and `sources_for` lists them by preference. Bold text with a bold file gets the bold face with 0 and then the regular face with `px / 10`. Bold text without a bold file gets only the regular face with `px / 10`. Regular text gets the regular face with 0, followed by the bold face if there is one.

The scale has to belong to the source as well. `stbtt_ScaleForMappingEmToPixels` depends on the font's own units per em, and nothing forces two arbitrary files to agree on that number. Using the first face's scale for a glyph of the second would be wrong as soon as they differ, so `sources_for` computes the scale once for each face, and layout and rasterizing both read that same value.

A simpler rule would be to switch the whole label to the regular face as soon as one character is missing from the bold one. I reject it because a single symbol would then change the weight of every letter in the label, and a label whose text changes could switch between real and synthetic bold. Borrowing only what is missing leaves the other letters in their proper face.

Purely per-character borrowing has one weakness, which is combining marks. A mark is designed to sit over a letter of its own font, so a regular mark over a bold letter can land in the wrong place. `find_glyphs` therefore groups a character with the marks that follow it, and `find_together` looks for the first source that has the whole group. `is_combining_mark` recognises marks by the five Unicode blocks reserved for them. That is deliberately narrower than full grapheme segmentation, which would need large tables.

If no source has the whole group, each character is looked up on its own, so the letter still appears even when its mark is in neither file. When a lookup fails in all sources, `find_together` resets the entry to source 0 and glyph 0. That is the box of the preferred face, which is what such a character gives today. The reset matters because otherwise the entry would keep the index of the last source tried, and the box would come from the wrong font.

Take a label at 20 px in bold, with both files present and one symbol that only the regular file has. Today `bold_px` is 0, the lookup in the bold face returns 0, and the box is placed. With the sources in place, the bold lookup fails, the regular one succeeds, and the glyph is placed with source 1, whose `bold_px` is 20 / 10 = 2. `rasterize` lays it at shifts 0, 1 and 2, and `lay_out` extends the right edge to `pen + x1 + 2`, so the widened ink fits in the texture.

As a second example, take a bold label with the letter x followed by U+0304, where the bold file has x but not the mark. Today this gives a bold x followed by the placement of glyph 0. Under the new rule the pair fails as a group in the bold face and is found complete in the regular face, so both glyphs come from source 1. An ordinary x elsewhere in the same label is a group of its own and stays in the bold face.

The baseline and the line pitch should not depend on which characters happen to be borrowed, so `lay_out` keeps taking them from one face, now `sources.front()`. Otherwise a label could shift vertically when a symbol appears in it. The cost is that a glyph from a second font with a much taller ascent may lose its top rows, because `rasterize` starts at row `std::max(0, -top)`. For two weights of one family I expect the ascents to be close enough, and a stable baseline seems the better trade.

Line breaks need some care, since the text is now decoded before it is laid out. A `'\n'` passes through `find_glyphs` like any other character, but `lay_out` still tests `c.cp == '\n'` before it looks at the glyph, so whatever the lookup found for it is ignored. A mark directly after a line break is grouped with the break; if no source has both, the fallback to single lookups finds the mark by itself. Bytes that are not valid UTF-8 still go through `next_codepoint`, so U+FFFD can be borrowed too.

For a text that its preferred face covers completely, every group is found in source 0, with the same scale and the same `bold_px` as today, so its glyphs and placement do not change. What a caller can notice is that a label with a borrowed character gets a different picture and possibly a different width. The extra lookups only happen when a texture is built, and the second face is consulted only after the first has failed. The signature of `get` needs no change, and the cache key probably does not either, because the font files are fixed when the cache is constructed.

A test should use a character that is known to be in the regular file and absent from the bold one, and check that the bold texture differs from the one produced for a character that neither file has. It should also check that a bold label covered entirely by the bold file keeps its width and height, and that adding a borrowed symbol that does not reach below the line leaves the height of a one-line label alone. A letter with a mark that only the regular file has is worth a case too, compared with the same pair drawn by a cache that has no bold file, since both should then use the widened regular glyphs.

@@ -97,7 +97,81 @@
     return len ? cp : 0xFFFD;
 }
 
+// A font file to draw glyphs from, at the size of the text.
+struct Source {
+    const TextCache::Face* face;
+    float scale;  // font units to pixels
+    int bold_px;  // pixels by which the synthetic bold widens the glyphs, 0 for none
+};
+
+// The font files for a text, by preference: the wanted weight, then the other one for the
+// characters that the first lacks. `bold_face` is null when there is no bold file.
+std::vector<Source> sources_for(const TextCache::Face& regular, const TextCache::Face* bold_face,
+                                int px, bool bold) {
+    std::vector<Source> sources;
+    auto add = [&](const TextCache::Face& face, int bold_px) {
+        float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(px));
+        sources.push_back({&face, scale, bold_px});
+    };
+    if (bold && bold_face) add(*bold_face, 0);
+    // In bold text, the regular glyphs are widened by a tenth of the size.
+    add(regular, bold ? px / 10 : 0);
+    if (!bold && bold_face) add(*bold_face, 0);
+    return sources;
+}
+
+// Whether `cp` is drawn over the character before it: the Unicode blocks of combining marks.
+bool is_combining_mark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+struct Character {
+    uint32_t cp;
+    size_t source;  // index of the font file that draws it
+    int glyph;      // in that file; 0 is the box for a missing character
+};
+
+// Takes the characters from `first` up to `last` from the first source that has them all. When
+// none has, they are left as the missing box of the preferred source and the result is false.
+bool find_together(const std::vector<Source>& sources, Character* first, Character* last) {
+    for (size_t k = 0; k < sources.size(); ++k) {
+        bool has_all = true;
+        for (Character* c = first; c != last; ++c) {
+            c->source = k;
+            c->glyph = stbtt_FindGlyphIndex(&sources[k].face->info, static_cast<int>(c->cp));
+            has_all = has_all && c->glyph != 0;
+        }
+        if (has_all) return true;
+    }
+    for (Character* c = first; c != last; ++c) {
+        c->source = 0;
+        c->glyph = 0;
+    }
+    return false;
+}
+
+// Decodes the text and finds a glyph for each character. A character and its combining marks come
+// from one font file if any has them all, since marks are placed to fit the letters of their own
+// font; otherwise each is looked up alone.
+std::vector<Character> find_glyphs(const std::vector<Source>& sources, const std::string& text) {
+    std::vector<Character> chars;
+    for (size_t i = 0; i < text.size();) chars.push_back({next_codepoint(text, i), 0, 0});
+    for (size_t first = 0; first < chars.size();) {
+        size_t last = first + 1;
+        while (last < chars.size() && is_combining_mark(chars[last].cp)) ++last;
+        if (!find_together(sources, chars.data() + first, chars.data() + last)) {
+            for (size_t k = first; k < last; ++k)
+                find_together(sources, chars.data() + k, chars.data() + k + 1);
+        }
+        first = last;
+    }
+    return chars;
+}
+
 struct Placed {
+    size_t source;  // index of the glyph's font file
     int glyph;
     int x;  // pen position on its line, pixels
     int line;
@@ -113,20 +187,18 @@
 // glyph starts on a pixel edge and the menus' text keeps the widths their layout was made for
 // (which is also why pairs are not kerned). Each line's box spans its pen advance and any ink
 // beyond it (overhangs, the thicker synthetic bold), and is aligned within the widest line by whole
-// pixels.
-Layout lay_out(const TextCache::Face& face, const std::string& text, int px, int bold_px,
-               int align) {
-    const stbtt_fontinfo* info = &face.info;
-    float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
+// pixels. The preferred source alone sets the baseline and the pitch, so that a character borrowed
+// from the other font file does not move the text around it.
+Layout lay_out(const std::vector<Source>& sources, const std::string& text, int px, int align) {
+    const TextCache::Face& face = *sources.front().face;
     Layout l;
     l.baseline = metric_px(face.ascent, px, face.units_per_em);
     l.pitch = metric_px(face.ascent - face.descent + face.line_gap, px, face.units_per_em);
     int ink_bottom = l.pitch;
     std::vector<int> lo{0}, hi{0};
     int pen = 0, line = 0;
-    for (size_t i = 0; i < text.size();) {
-        uint32_t cp = next_codepoint(text, i);
-        if (cp == '\n') {
+    for (const Character& c : find_glyphs(sources, text)) {
+        if (c.cp == '\n') {
             hi[line] = std::max(hi[line], pen);
             lo.push_back(0);
             hi.push_back(0);
@@ -134,13 +206,16 @@
             pen = 0;
             continue;
         }
-        int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-        l.glyphs.push_back({g, pen, line});
+        const Source& source = sources[c.source];
+        const stbtt_fontinfo* info = &source.face->info;
+        const float scale = source.scale;
+        const int g = c.glyph;
+        l.glyphs.push_back({c.source, g, pen, line});
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(info, g, scale, scale, &x0, &y0, &x1, &y1);
         if (x1 > x0) {
             lo[line] = std::min(lo[line], pen + x0);
-            hi[line] = std::max(hi[line], pen + x1 + bold_px);
+            hi[line] = std::max(hi[line], pen + x1 + source.bold_px);
             int gx0, gy0, gx1, gy1;
             stbtt_GetGlyphBox(info, g, &gx0, &gy0, &gx1, &gy1);
             ink_bottom =
@@ -163,13 +238,14 @@
 }
 
 // Coverage of every glyph, combined by maximum so that overlapping neighbours keep each other's
-// edges. The synthetic bold lays each glyph `bold_px` more times, a pixel further right each.
-std::vector<unsigned char> rasterize(const TextCache::Face& face, const Layout& l, int px,
-                                     int bold_px) {
-    const stbtt_fontinfo* info = &face.info;
-    float scale = stbtt_ScaleForMappingEmToPixels(info, static_cast<float>(px));
+// edges. The synthetic bold lays each glyph `bold_px` of its source more times, a pixel further
+// right each.
+std::vector<unsigned char> rasterize(const std::vector<Source>& sources, const Layout& l) {
     std::vector<unsigned char> cover(static_cast<size_t>(l.width) * l.height, 0), glyph;
     for (const Placed& p : l.glyphs) {
+        const Source& source = sources[p.source];
+        const stbtt_fontinfo* info = &source.face->info;
+        const float scale = source.scale;
         int x0, y0, x1, y1;
         stbtt_GetGlyphBitmapBox(info, p.glyph, scale, scale, &x0, &y0, &x1, &y1);
         int gw = x1 - x0, gh = y1 - y0;
@@ -177,7 +253,7 @@
         glyph.assign(static_cast<size_t>(gw) * gh, 0);
         stbtt_MakeGlyphBitmap(info, glyph.data(), gw, gh, gw, scale, scale, p.glyph);
         int top = p.line * l.pitch + l.baseline + y0;
-        for (int shift = 0; shift <= bold_px; ++shift) {
+        for (int shift = 0; shift <= source.bold_px; ++shift) {
             int left = l.line_start[p.line] + p.x + x0 + shift;
             for (int row = std::max(0, -top); row < gh && top + row < l.height; ++row) {
                 const unsigned char* src = glyph.data() + static_cast<size_t>(row) * gw;
@@ -222,17 +298,15 @@
         it->second.last_used = frame_;
         return &it->second;
     }
-    const Face& face = bold && bold_ ? *bold_ : *regular_;
-    // Without a bold file, the regular glyphs are widened by a tenth of the size.
-    int bold_px = bold && !bold_ ? px / 10 : 0;
-    Layout layout = lay_out(face, text, px, bold_px, align);
+    const std::vector<Source> sources = sources_for(*regular_, bold_.get(), px, bold);
+    Layout layout = lay_out(sources, text, px, align);
     // A text too long for one texture goes to the built-in font rather than to a failed upload.
     GLint max_size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     if (layout.width <= 0 || layout.height <= 0 || layout.width > max_size ||
         layout.height > max_size)
         return nullptr;
-    std::vector<unsigned char> cover = rasterize(face, layout, px, bold_px);
+    std::vector<unsigned char> cover = rasterize(sources, layout);
     TextTexture t;
     t.width = layout.width;
     t.height = layout.height;
